The rules for what a products request carries are scattered. The page query spells out its own conditions for the tab, the search and the two switches, between calls to helpers that do the same job for other filters. The branch key is written out in three queries, "all" is a bare literal although the filters already have a constant for it, and the preference body repeats the same text conversion field by field. Please rework this so that each of these rules is stated once and shared. The keys, their order and the values sent must stay exactly as they are.

The page query mixes two styles. The branch and the group levels go through `addUnlessAll` and `addIfSet`, where the name of the helper says when the key is left out. The condition, the search, `includeInactive` and `hideDoNotSend` each carry their own `if` and their own `query.append`. Someone checking what the backend receives has to read control flow in the middle of what is otherwise a plain list of keys.

The same scattering shows across the three queries. The pair of `u"branchId"_s` and the "all" rule is written in the page query, in `productFiltersQuery` and in `taxDashboardQuery`. These three have to agree, because the products model sends all of them from one set of filters: if one spelled the key differently, the list, its filter options and the dashboard could describe different branches. Nothing in the present lines ties them together.

`addUnlessAll` also compares with the literal `u"all"`, although `kAllProductsChoice` is declared beside `ProductListFilters` as the choice that narrows nothing. Using the constant gives the comparison a name. It is a `QStringView` over the same three characters, and the comparison with a `QString` stays exact and case-sensitive, so "all" is still left out and any other text, such as "All", is still sent.

I keep free helper functions and add the missing ones beside the existing pair: `addBranch`, `addUnlessBlank`, `addIfOn` and `addCondition`. The alternative I considered is a small builder class with chained calls. It would read well, but it would force every line of the three queries to change, including the `addIfSet` calls that are already clear, and it would need a final step to hand the `Query` over. The existing style already works, and its only fault is that it stops halfway.

The switches need some care, because the two queries treat them differently on purpose. The page query leaves out a switch that is off, while the tax dashboard sends `hideDoNotSend` as "false". I therefore share only the spelling, through `flagText`, and keep the decision to leave a key out in `addIfOn`. The dashboard calls `flagText` directly, so its comment about sending "false" remains true. A single helper with a parameter for "send when off" would hide that difference behind a bare `bool` at the call.

Take filters with the branch on "all", a tab for which `conditionOfTab` gives no condition, the search text "  leite ", `includeInactive` on and `hideDoNotSend` off. The present lines skip the branch and the condition, append `search` with "leite", append `includeInactive` with "true" and skip `hideDoNotSend`. Under the new lines `addBranch` and `addCondition` add nothing, `addUnlessBlank` trims and appends "leite", the first `addIfOn` appends "true" and the second adds nothing. The pairs and their order are identical. For the same filters the dashboard query is the single pair `hideDoNotSend` and "false", both before and after.

Order matters here, since the sequence of calls is the sequence of keys. The replacements stand exactly where the inline conditions stood: condition, search, `includeInactive`, `hideDoNotSend`, and then the section below them. Each helper appends at most one pair, so no call can disturb its neighbours.

The preference body has the same problem in another form. Eight fields call `toStdString()` one after another, and the comment that explains why, namely that the JSON library expects UTF-8, sits above the first of them. I move the conversion and its comment into `putText`, which leaves the body as a list of keys and their sources. `doNotSend` and `reason` are not converted from a `QString`, so they keep their direct assignments.

The CNPJ is the one converted field with a condition. Today a branch that is not listed gives `std::string()`, and now it gives `QString()`, which `putText` converts to the same empty string. For a product whose branch id matches no entry, `branchCnpj` is therefore "" in both cases. The pointer is still tested before `cnpj` is read, so the comment above `branchById` stays correct. The fields are written in the same sequence, which matters because `Json` is an `ordered_json` and keeps insertion order.

No signature changes, and the helpers live in the unnamed namespace, so the callers in the products model compile as they are and get the same `Query` and `Json` values. I put the explanation of each rule on its helper. The note about "  leite " moves with the trimming, and the note about the position of the section stays in the page query, because it concerns the order of the calls and no single rule.

Tests should pin the whole output and not single keys. One page query with every filter set should compare the full list of pairs, which fixes the order. A second with a search of blanks only, both switches off and the branch on "all" should show that none of those keys appears. The dashboard needs both states of `hideDoNotSend`, since that is where a shared rule could most easily go wrong. For the body, comparing the serialized text for a listed and an unlisted branch covers the key order, the empty CNPJ and, with an accented description, the UTF-8 conversion.

@@ -22,8 +22,38 @@
   if (value) query.append({key, *value});
 }
 
+// A filter left on its "all" choice narrows nothing, so its key is left out.
 void addUnlessAll(Query& query, const QString& key, const QString& value) {
-  if (value != u"all") query.append({key, value});
+  if (value != kAllProductsChoice) query.append({key, value});
+}
+
+// The queries name the branch by the same key and leave it out by the same rule, so that the list,
+// its filter options and the dashboard always speak of the same branch.
+void addBranch(Query& query, const QString& selectedBranchId) {
+  addUnlessAll(query, u"branchId"_s, selectedBranchId);
+}
+
+// The text "  leite " is sent as "leite", and a text of blanks alone adds nothing.
+void addUnlessBlank(Query& query, const QString& key, const QString& typed) {
+  if (const QString text = typed.trimmed(); !text.isEmpty()) query.append({key, text});
+}
+
+QString flagText(bool on) { return on ? u"true"_s : u"false"_s; }
+
+// A switch that is off is left out. A query that must send "false" uses flagText itself.
+void addIfOn(Query& query, const QString& key, bool on) {
+  if (on) query.append({key, flagText(true)});
+}
+
+// A tab that stands for no condition adds nothing.
+void addCondition(Query& query, int selectedTab) {
+  if (const auto condition = conditionOfTab(selectedTab))
+    query.append({u"condition"_s, conditionApiText(*condition)});
+}
+
+// toStdString() gives UTF-8, the encoding the JSON library expects for its strings.
+void putText(Json& body, const char* key, const QString& text) {
+  body[key] = text.toStdString();
 }
 
 }  // namespace
@@ -31,17 +61,14 @@
 Query productPageQuery(qint64 page, const ProductListFilters& filters) {
   Query query{{u"page"_s, QString::number(page)},
               {u"pageSize"_s, QString::number(kProductPageSize)}};
-  addUnlessAll(query, u"branchId"_s, filters.selectedBranchId);
+  addBranch(query, filters.selectedBranchId);
   addIfSet(query, u"groupId"_s, filters.groupId);
   addIfSet(query, u"subgroupId"_s, filters.subgroupId);
   addIfSet(query, u"departmentId"_s, filters.departmentId);
-  if (const auto condition = conditionOfTab(filters.selectedTab))
-    query.append({u"condition"_s, conditionApiText(*condition)});
-  // The text "  leite " is sent as "leite", and a search of blanks alone adds nothing.
-  if (const QString search = filters.searchText.trimmed(); !search.isEmpty())
-    query.append({u"search"_s, search});
-  if (filters.includeInactive) query.append({u"includeInactive"_s, u"true"_s});
-  if (filters.hideDoNotSend) query.append({u"hideDoNotSend"_s, u"true"_s});
+  addCondition(query, filters.selectedTab);
+  addUnlessBlank(query, u"search"_s, filters.searchText);
+  addIfOn(query, u"includeInactive"_s, filters.includeInactive);
+  addIfOn(query, u"hideDoNotSend"_s, filters.hideDoNotSend);
   // The section comes after the flags, apart from the other three levels, because the order of
   // these calls is the order of the keys in the query.
   addIfSet(query, u"sectionId"_s, filters.sectionId);
@@ -53,14 +80,14 @@
 
 Query productFiltersQuery(const QString& selectedBranchId) {
   Query query;
-  addUnlessAll(query, u"branchId"_s, selectedBranchId);
+  addBranch(query, selectedBranchId);
   return query;
 }
 
 Query taxDashboardQuery(const ProductListFilters& filters) {
   // Here the flag is sent as "false" too, while the page query leaves it out when it is off.
-  Query query{{u"hideDoNotSend"_s, filters.hideDoNotSend ? u"true"_s : u"false"_s}};
-  addUnlessAll(query, u"branchId"_s, filters.selectedBranchId);
+  Query query{{u"hideDoNotSend"_s, flagText(filters.hideDoNotSend)}};
+  addBranch(query, filters.selectedBranchId);
   return query;
 }
 
@@ -70,15 +97,14 @@
   // test.
   const BranchConfig* branch = branchById(branches, product.branchId);
   Json body = Json::object();
-  // toStdString() gives UTF-8, the encoding the JSON library expects for its strings.
-  body["branchId"] = product.branchId.toStdString();
-  body["branchName"] = product.branch.toStdString();
-  body["branchCnpj"] = branch ? branch->cnpj.toStdString() : std::string();
-  body["productCode"] = product.code.toStdString();
-  body["productDescription"] = product.description.toStdString();
-  body["ean"] = product.ean.toStdString();
-  body["ncm"] = product.ncm.toStdString();
-  body["barcode"] = product.barcode.toStdString();
+  putText(body, "branchId", product.branchId);
+  putText(body, "branchName", product.branch);
+  putText(body, "branchCnpj", branch ? branch->cnpj : QString());
+  putText(body, "productCode", product.code);
+  putText(body, "productDescription", product.description);
+  putText(body, "ean", product.ean);
+  putText(body, "ncm", product.ncm);
+  putText(body, "barcode", product.barcode);
   body["doNotSend"] = doNotSend;
   // Taking the mark off sends an explicit null, so the "reason" key is present in both cases.
   body["reason"] = doNotSend ? Json("Marcado manualmente no monitor") : Json(nullptr);
